The Ctrl+Left/Ctrl+Right band jump in the raw lines view is hard to follow. A single condition inside the key handler mixes the direction test, the nearest-start comparison and a "nothing found yet" marker. Make the search simple enough to read and check apart from the key handling. The cursor must land on the same columns as today, including staying put when there is no band to jump to.

In the Ctrl+Left/Ctrl+Right case, `keyPressEvent` looks for the nearest band start on the chosen side of the cursor. It sets `best` to `column`, then visits every band and tests one conditional expression whose two arms each hold three comparisons. `best == column` also serves as the marker for "no candidate yet". That works because a start equal to `column` is never accepted, but the reader has to work this out. The search is a question about a `BandLayout` and a column, and it needs nothing from the event or the view.

The condition is this heavy because it finds a minimum or a maximum as if the bands came in any order. `BandLayout` documents its `bands` as being in column order, so a loop that follows that order needs no comparisons against `best`. Walking in order, the first start greater than `column` is the one to the right, and the last start less than `column` is the one to the left. One loop can therefore remember the last start before the column and return as soon as it passes the column.

I put that loop in a file-local function, `adjacentBandStart`, which takes the layout, the column and the direction. A private member of `RawLinesView` would need a declaration in the header for something that uses no member state. Two functions, one per direction, would each be slightly simpler, but they would repeat the loop and the conversion from the zero-based `from` to a one-based column. The check for `LineAnalyzer::Match::One` stays in the key handler, since a line without a single line type has no layout to search.

Take starts 1, 5 and 12 with the cursor at column 7. Today Ctrl+Right skips 1 and 5 and sets `best` to 12, while Ctrl+Left takes 1, replaces it with 5 and rejects 12. In the new loop `before` becomes 1 and then 5, and at 12 the function returns 12 for right or 5 for left. With the cursor at column 12, Ctrl+Right finds nothing either way and the column stays 12. Ctrl+Left gives 5 both ways, and in the new code that value comes from the return after the loop.

Bands that share a start need care, because overlapping fields can begin at the same column. A start equal to `column` matches neither comparison, so the cursor moves past all of them, as it does now. An empty band list gives back the column. The one new dependency is the documented order, so I state it in a comment beside the loop. A test should send both keys to the view and read `currentColumn()` from a column between bands, from a band's own start, before the first start and after the last one. It should also include two fields that start together.

@@ -9,6 +9,27 @@
 namespace velkora::views {
 
 using formats::LineAnalyzer;
+
+namespace {
+
+// The first column (from 1) of the nearest band that starts after a column, or before it when
+// `right` is false; the column itself when no band does. With starts 1, 5 and 12 at column 7,
+// right gives 12 and left gives 5.
+int adjacentBandStart(const BandLayout &layout, int column, bool right)
+{
+    // The bands come in column order, so the first start past the column ends the search.
+    int before = column;
+    for (const Band &band : layout.bands) {
+        const int start = band.from + 1;
+        if (start > column)
+            return right ? start : before;
+        if (start < column)
+            before = start;
+    }
+    return right ? column : before;
+}
+
+} // namespace
 
 void RawLinesView::keyPressEvent(QKeyEvent *event)
 {
@@ -62,17 +83,7 @@
         // column stays put.
         if (line->match != LineAnalyzer::Match::One)
             break;
-        // Ctrl+Right takes the smallest band start after the column, and Ctrl+Left the largest
-        // before it. With starts 1, 5 and 12 at column 7, right gives 12 and left gives 5; with no
-        // such band, the column stays.
-        int best = column;
-        for (const Band &band : layoutOf(line->lineType).bands) {
-            const int start = band.from + 1;
-            if (right ? start > column && (best == column || start < best)
-                      : start < column && (best == column || start > best))
-                best = start;
-        }
-        column = best;
+        column = adjacentBandStart(layoutOf(line->lineType), column, right);
         break;
     }
     case Qt::Key_Return:
